TRecordSpool::Waiting turns a damaged spool row into a blank run record, which the writer can store and never clear from the spool. Return only records that parse and carry their row's run id. Leave other rows in place, without failing the call.

Waiting selects only the record column and passes whatever QJsonDocument::fromJson gives to RunRecordFromJson. The comment in the loop admits that text which does not parse becomes an empty object. The result is then probably a default TRunRecord with an empty RunId, and it is pushed beside the real ones. The writer inserts each waiting record into the store and then calls Remove with record.RunId. An empty id does not match the damaged row's key, so the store may gain a meaningless run while the row stays and comes back on the next call.

The row's own run_id is the value that Remove needs, so I select it together with the record and compare the two. Checking only that the text parses would be too weak, because an object without the right run id has the same problem: it can be sent, but its row is not deleted afterwards. Returning std::nullopt for a bad row would be too strict, since one damaged row would then hold back every good record for that target. Deleting the row inside a read would destroy whatever could still be recovered by hand, so I skip it and leave it in the table.

Take three rows for one target, a1, a2 and a3, where the text of a2 is cut off after {"run. Today Waiting returns three records, the middle one blank. With the check it returns a1 and a3, still ordered by rowid. A row b7 whose text is {} does parse as an object, but its RunId is empty and differs from b7, so it is skipped as well. If a target has only damaged rows, the result is an empty vector and error is not set.

The signature stays the same, and a sound row still yields the same record. A test should write a truncated row and a row with a mismatched id straight into the table between two good ones. It should expect just the good records in order, and then confirm that both bad rows are still there. The comment about the empty object has to go, because it would no longer be true of what callers receive.

@@ -3,7 +3,8 @@
  * with the target store and the record as compact JSON. Each public call first opens the
  * connection lazily through Open. Open makes the folder and the table and remembers success in
  * open_; after a failed open, the next call tries again. Records are read back per target in the
- * order they were put, and deleted by run id once sent.
+ * order they were put, and deleted by run id once sent. A row that does not hold a record with
+ * the row's own run id is not read back; it stays in the table.
  */
 #include "runrecords/RecordSpool.h"
 
@@ -101,7 +102,7 @@
     }
     QSqlQuery query(QSqlDatabase::database(connection_, false));
     // Ordering by rowid returns the records in the order they were put.
-    query.prepare("SELECT record FROM spool WHERE target = ? ORDER BY rowid");
+    query.prepare("SELECT run_id, record FROM spool WHERE target = ? ORDER BY rowid");
     query.addBindValue(target);
     if (!query.exec()) {
         error = SqlErrorText(query.lastError());
@@ -109,9 +110,15 @@
     }
     std::vector<TRunRecord> records;
     while (query.next()) {
-        // A row whose JSON does not parse gives an empty object to RunRecordFromJson rather than
-        // an error.
-        records.push_back(RunRecordFromJson(QJsonDocument::fromJson(query.value(0).toByteArray()).object()));
+        const QJsonDocument document = QJsonDocument::fromJson(query.value(1).toByteArray());
+        const TRunRecord record = RunRecordFromJson(document.object());
+        // A damaged row is passed over rather than reported, so that it does not hold back the
+        // others. Its record could not be removed by run id after sending, and would be sent
+        // again each time.
+        if (!document.isObject() || record.RunId != query.value(0).toString()) {
+            continue;
+        }
+        records.push_back(record);
     }
     return records;
 }
